The chooser test's cancelled step checks only the grid width and a file that no chooser answer has named yet, so it passes even if the chooser never opens. It should show that the cancelled import really asked the chooser. Also wanted is coverage with a real map open: cancelling the save or the import, or choosing a cut-off file, must keep that map.

The cancelled step clicks Import and SaveAs before any answer is given, then expects gridWidth() to be 5 and saved not to exist. Both hold when nothing happens at all. The width is 5 from the new map the fixture builds, and no answer has carried the path of saved at that point, so no save could create it. If the Import click misses its button, the step still passes. The map open at that moment is also an empty new one, so the step says little about an author's placed elements or the file they came from.

The chooser program notes its arguments on every run, one run per line, and ChooserCalls() returns that text. Counting the runs of a mode therefore tells a cancelled dialog apart from one that never opened. A plain find for "open|" is enough for the first click, but not after an earlier import has already left such a line. That is why I want ChooserRuns, which counts occurrences of the mode followed by a bar. I keep it in this fixture because only this test needs it so far.

In the existing step I pin only the Import run. If the first click never reaches the chooser, the present checks see width 5 and no saved file and pass, whereas ChooserRuns("open") gives 0 against the expected 1. I leave SaveAs out there, because the editor may refuse to save a map without a target before it asks for a path, and that would still have to be checked. The new test covers the cancelled save after importing the level, which is a map that the existing test already saves successfully.

The new test imports the level, dismisses the message box and notes the grid size and the number of placed elements. An empty answer makes the chooser exit with failure, which is a cancel. After the cancelled SaveAs there must be one "save" run, no success message, and a level file with the same bytes as kLevel, since overwriting the opened file would be the most harmful mistake. After the cancelled Import there must be two "open" runs, with FilePath() and the element count unchanged.

Last comes a file holding {"width": 9, and nothing more. LoadMap is documented to keep the current map when the read fails, so width, height and element count must stay as noted, and the "open" count must reach 3. I do not check FilePath() after this failure, because the declaration promises only that the map stays. I do not check the message either: the text of the earlier successful import may still be the last one recorded, so comparing against it could mislead.

@@ -43,6 +43,14 @@
     desk->Frames(2);
   }
 
+  // How often the chooser was run so far in that mode ("open" or "save").
+  int ChooserRuns(const std::string& mode) {
+    const std::string calls = desk->ChooserCalls(), key = mode + "|";
+    int n = 0;
+    for (size_t at = calls.find(key); at != std::string::npos; at = calls.find(key, at + 1)) ++n;
+    return n;
+  }
+
   fs::path dir_;
   std::unique_ptr<mirvex::test::DesktopWindow> desk;
 };
@@ -54,6 +62,7 @@
   // Cancelled: nothing imported, nothing saved.
   ClickBar("Import");
   ClickBar("SaveAs");
+  EXPECT_EQ(ChooserRuns("open"), 1);
   EXPECT_EQ(mgr().gridWidth(), 5);
   EXPECT_FALSE(fs::exists(saved));
 
@@ -76,5 +85,38 @@
   EXPECT_EQ(MirvexLevel(saved, program).code, "ArriveTarget");
 }
 
+TEST_F(ChooserInWindowTest, ACancelledChooserAndACutOffFileKeepTheOpenedMap) {
+  const fs::path level = dir_ / "level.json", cutOff = dir_ / "cutoff.json";
+  fs::copy_file(kLevel, level);
+  std::ofstream(cutOff) << "{\"width\": 9,";
+
+  desk->AnswerChooser(level.string());
+  ClickBar("Import");
+  ASSERT_EQ(mgr().FilePath(), level.string());
+  desk->Click(engine::Vec2(20, 20));  // the message box goes with a click elsewhere
+  const int width = mgr().gridWidth(), height = mgr().gridHeight();
+  const size_t placed = mgr().elements().size();
+  ASSERT_GT(placed, 0u);
+
+  // Cancelled with a map open: its file and its elements stay.
+  desk->AnswerChooser("");
+  ClickBar("SaveAs");
+  EXPECT_EQ(ChooserRuns("save"), 1);
+  EXPECT_NE(ui().lastMessage(), "保存成功！");
+  EXPECT_TRUE(engine::Resources::ReadFile(level.string()) == engine::Resources::ReadFile(kLevel.string()));
+  ClickBar("Import");
+  EXPECT_EQ(ChooserRuns("open"), 2);
+  EXPECT_EQ(mgr().FilePath(), level.string());
+  EXPECT_EQ(mgr().elements().size(), placed);
+
+  // A file that does not read leaves the map as it is.
+  desk->AnswerChooser(cutOff.string());
+  ClickBar("Import");
+  EXPECT_EQ(ChooserRuns("open"), 3);
+  EXPECT_EQ(mgr().gridWidth(), width);
+  EXPECT_EQ(mgr().gridHeight(), height);
+  EXPECT_EQ(mgr().elements().size(), placed);
+}
+
 }  // namespace
 }  // namespace mapeditor_test
